The buffer-size rule of the quoting functions is checked at every size for too few forms. The sweep has no text in the escape or clocale style, tries the literal style only with an empty text, and never uses extra escaped bytes. quote_with_settings is never given a buffer that is too small. A wrong cut-off, a missing terminator or a write past the given size could go unnoticed there. Please check the full rule in every style, with extra escaped bytes, and through both quote_into_buffer and quote_with_settings, including a null settings pointer.

The header gives quote_into_buffer and quote_with_settings one common rule. They write at most size bytes, return the length of the whole quoted form without its NUL, and write the NUL only when that length is less than size. The test BufferSizeContract checks this rule, but the loop that does the work sits inside that one test and serves only its own table.

That table has seven rows: two in the locale style, two in shell, and one each in shell_always, c and literal. There is no row for escape or clocale. The literal row is the empty text, so its full form has length 0 and no size can cut it off. A literal copy that ignored the size would only be caught if it went wrong on an empty text.

The second function is checked even less. Inside the loop only quote_into_buffer receives a real buffer. quote_with_settings is called once per row with a null buffer and size 0, which measures but stores nothing. Its own test passes a buffer of 32 bytes for forms of 5 and 8 bytes, so nothing is cut off there either. The header makes the same promise for both functions, so both deserve the same check.

The cause is that the loop cannot be reused. The style tests already hold good tables of texts with their expected forms, but they have no way to run those forms through every size. Adding a few rows to the BufferSizeContract table would cover the missing styles, but it would copy texts that already stand elsewhere and would still leave quote_with_settings without a short buffer. I therefore move the sweep into helpers and let the existing tables use it.

The core helper, expect_writer_contract, takes the full form and a callable that receives a buffer and a size. A callable fits better than a style and a settings object, because a null settings pointer is a valid argument of quote_with_settings and has to be swept too. The header does not say what quote_into_buffer does with a null pointer, so I do not test that combination.

For the comparison I build the whole expected buffer first. expected_buffer takes the part of the full form that fits, appends a NUL only if the size exceeds the length, and fills the rest, including 8 guard bytes, with the filler. One string comparison then covers the stored bytes, the terminator and the untouched bytes. This is as strict as the three separate checks in the present loop, because every byte of the buffer is still compared with a known value.

The range of sizes stays as it is, from 0 to the full length plus 2. It contains each cut-off point, the exact fit without a terminator, and two sizes with room for one. The measuring call with a null buffer is kept as well, and it now runs for every form that the sweep receives, through either function.

On top of that, expect_size_contract runs the sweep once for quote_into_buffer and once for quote_with_settings. It takes the style for the first call from the settings, so the two calls cannot disagree about it. A trace names the style and the function, and the inner trace names the full form and the size, so a failure points to a single call.

The text of a newline and a backslash in the escape style is a good example. Its full form is a backslash, the letter n and two more backslashes, which makes 4 bytes. The BufferSizeContract table has no row in this style, so its loop never sees the text. With the sweep, size 3 must return 4 and store a backslash, n and a backslash, with all 8 guard bytes unchanged. Size 4 stores the whole form without a NUL, and size 5 puts the NUL at index 4.

Extra escaped bytes give a second example. With the set in c_settings, "bazaar" becomes a 12-byte form, because a and z each get a backslash and the marks are counted. At size 3 the buffer must hold the opening mark, b and a backslash, so the cut falls between the added backslash and its letter. The neighbouring check in that test only measures the text "a" and expects 4, so it says nothing about stored bytes. I also sweep the trigraph and the "@" with byte 0xe9 there, since they mix the added backslash with the style's own escapes.

For the null settings pointer I sweep "it's" followed by a newline, whose literal form has 5 bytes. At size 4 the result must still be 5 and the buffer must hold "it's" without a terminator. The present check with a 32-byte buffer stays, because it fixes the plain use of the function.

I do not put the sweep into expect_style itself. Other tests probably pass that function characters of several bytes, and the header does not say how such a character is cut off. A separate expect_style_at_every_size first calls expect_style, so the tests that switch to it keep their present checks, and then sweeps the same cases. The tables I move to it are the ones for literal, quoted shell, shell_always, c, escape and clocale.

The quoted shell cases deserve the sweep in particular. The cut-off output must come from the quoted form even when the byte that forces the quotes lies beyond the size. The locale style is swept from the table in BufferSizeContract, where I add a text of byte 0xe9 and a newline. Its form has a four-byte octal escape and a two-byte escape between the marks, so the cut can fall inside either of them.

All existing rows and expected forms remain, and only the test side changes. The callable type needs the functional header, which I include directly. The number of calls grows with the length of each form, but the texts in these tables are short, so the additional work is small.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +71,62 @@
     }
 }
 
+// One way of writing a quoted form into a caller's buffer, with everything but the buffer already
+// chosen. It returns the length of the complete form.
+using buffer_writer = std::function<std::size_t(char *buffer, std::size_t size)>;
+
+// Every buffer is this much longer than the size passed on, so a write past that size hits filler
+// instead of foreign memory and is noticed.
+const std::size_t guard_size = 8;
+const char filler = '\x5a';
+
+// What a buffer that started as filler must hold after a call with this size: the bytes that fit,
+// a terminator only when the size exceeds the length, and filler in all the rest.
+std::string expected_buffer(const std::string &full, std::size_t size) {
+    std::string content = full.substr(0, size);
+    if (size > full.size())
+        content.push_back('\0');
+    content.resize(size + guard_size, filler);
+    return content;
+}
+
+// The sizes cover nothing stored, every cut-off point, an exact fit without terminator, and spare
+// room. For the 7-byte form of "it's", size 7 stores all of it and size 8 also sets byte 7 to zero.
+void expect_writer_contract(const std::string &full, const buffer_writer &write_into) {
+    for (std::size_t size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(visible(full) + " into " + std::to_string(size));
+        std::string buffer(size + guard_size, filler);
+        EXPECT_EQ(write_into(buffer.data(), size), full.size());
+        EXPECT_EQ(buffer, expected_buffer(full, size));
+    }
+    EXPECT_EQ(write_into(nullptr, 0), full.size());
+}
+
+// Both functions that take a caller's buffer promise the same, so both are held to it.
+void expect_size_contract(const std::string &text, const quote_settings &settings,
+                          const std::string &full) {
+    const std::string style_name = quote_style_names[static_cast<int>(settings.style)];
+    {
+        SCOPED_TRACE(style_name + " by quote_into_buffer");
+        expect_writer_contract(full, [&](char *buffer, std::size_t size) {
+            return quote_into_buffer(buffer, size, text.c_str(), settings.style, &settings);
+        });
+    }
+    {
+        SCOPED_TRACE(style_name + " by quote_with_settings");
+        expect_writer_contract(full, [&](char *buffer, std::size_t size) {
+            return quote_with_settings(buffer, size, text.c_str(), &settings);
+        });
+    }
+}
+
+// The checks of expect_style, and then each case again at every buffer size.
+void expect_style_at_every_size(quote_style style, const std::vector<style_case> &cases) {
+    expect_style(style, cases);
+    for (const style_case &c : cases)
+        expect_size_contract(c.text, settings_for(style), c.expected);
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and the scope object
 // must live until the end of the test body. The caller's semicolon completes the skip message. It
 // expands to two statements, so it cannot be the body of an unbraced if.
@@ -98,13 +155,14 @@
 // belongs to the source only: it keeps the compiler from reading a trigraph, and the text is two
 // question marks and an equals sign.
 TEST(Quoting, LiteralWritesTheTextItself) {
-    expect_style(quote_style::literal, {
-                                           {"", ""},
-                                           {"plain", "plain"},
-                                           {"it's \"x\" `y`", "it's \"x\" `y`"},
-                                           {"a\nb\t\\\x01\x7f\xe9", "a\nb\t\\\x01\x7f\xe9"},
-                                           {"?\?=", "?\?="},
-                                       });
+    const std::vector<style_case> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"it's \"x\" `y`", "it's \"x\" `y`"},
+        {"a\nb\t\\\x01\x7f\xe9", "a\nb\t\\\x01\x7f\xe9"},
+        {"?\?=", "?\?="},
+    };
+    expect_style_at_every_size(quote_style::literal, cases);
 }
 
 // Position decides for some bytes: "x#" and "a~" stay bare while "#x" and "~" get quotes, and a
@@ -139,7 +197,7 @@
         std::string text = std::string("x") + *byte + "y";
         cases.push_back({text, "'" + text + "'"});
     }
-    expect_style(quote_style::shell, cases);
+    expect_style_at_every_size(quote_style::shell, cases);
 }
 
 TEST(Quoting, ShellRestartWritesFromTheStartOfTheBuffer) {
@@ -160,14 +218,15 @@
 // Quotes are added even around harmless texts. A lone apostrophe gives six bytes: the opening
 // quote, the four bytes '\'' that stand for it, and the closing quote.
 TEST(Quoting, ShellAlways) {
-    expect_style(quote_style::shell_always, {
-                                                {"", "''"},
-                                                {"abc", "'abc'"},
-                                                {"it's", "'it'\\''s'"},
-                                                {"'", "''\\'''"},
-                                                {"a b\n\\\"$`", "'a b\n\\\"$`'"},
-                                                {"\x01\x7f\xe9", "'\x01\x7f\xe9'"},
-                                            });
+    const std::vector<style_case> cases = {
+        {"", "''"},
+        {"abc", "'abc'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"a b\n\\\"$`", "'a b\n\\\"$`'"},
+        {"\x01\x7f\xe9", "'\x01\x7f\xe9'"},
+    };
+    expect_style_at_every_size(quote_style::shell_always, cases);
 }
 
 // A backslash splits a trigraph before its second question mark. With three question marks and
@@ -192,20 +251,21 @@
     // quotes.
     for (const char *end = "!'()-/<=>"; *end != '\0'; end++)
         cases.push_back({std::string("?\?") + *end, std::string("\"?\\?") + *end + "\""});
-    expect_style(quote_style::c, cases);
+    expect_style_at_every_size(quote_style::c, cases);
 }
 
 // With no marks around the text, neither kind of quote needs a backslash, but the backslash itself
 // is still doubled. Trigraphs are left whole.
 TEST(Quoting, EscapeHasNoMarks) {
-    expect_style(quote_style::escape, {
-                                          {"", ""},
-                                          {"a b", "a b"},
-                                          {"it's \"x\"", "it's \"x\""},
-                                          {"\n\\", "\\n\\\\"},
-                                          {"\x01\xe9", "\\001\\351"},
-                                          {"?\?=", "?\?="},
-                                      });
+    const std::vector<style_case> cases = {
+        {"", ""},
+        {"a b", "a b"},
+        {"it's \"x\"", "it's \"x\""},
+        {"\n\\", "\\n\\\\"},
+        {"\x01\xe9", "\\001\\351"},
+        {"?\?=", "?\?="},
+    };
+    expect_style_at_every_size(quote_style::escape, cases);
 }
 
 namespace {
@@ -232,13 +292,14 @@
 // The closing mark decides which quote is escaped: here the double quote gets a backslash and the
 // apostrophe does not, the reverse of the locale style.
 TEST(Quoting, ClocaleStyleUsesDoubleQuotesWithoutTrigraphs) {
-    expect_style(quote_style::clocale, {
-                                           {"", "\"\""},
-                                           {"a\"b", "\"a\\\"b\""},
-                                           {"it's `x`", "\"it's `x`\""},
-                                           {"?\?=", "\"?\?=\""},
-                                           {"\n\x01", "\"\\n\\001\""},
-                                       });
+    const std::vector<style_case> cases = {
+        {"", "\"\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"it's `x`", "\"it's `x`\""},
+        {"?\?=", "\"?\?=\""},
+        {"\n\x01", "\"\\n\\001\""},
+    };
+    expect_style_at_every_size(quote_style::clocale, cases);
 }
 
 // The count starts at 1 because a zero byte would end the text. The expected value is built
@@ -311,6 +372,10 @@
     // The count of a measuring call includes the added backslash: two marks, the backslash and the
     // letter make 4.
     EXPECT_EQ(quote_with_settings(nullptr, 0, "a", &c_settings), 4U);
+    // Some of the sizes cut the form between an added backslash and the byte it belongs to.
+    expect_size_contract("bazaar", c_settings, "\"b\\a\\z\\a\\ar\"");
+    expect_size_contract("?\?=", c_settings, "\"?\\?\\=\"");
+    expect_size_contract("@\xe9", c_settings, "\"\\@\\351\"");
 
     // Without escapes the set has no effect.
     for (quote_style style :
@@ -334,6 +399,10 @@
     char buffer[32];
     EXPECT_EQ(quote_with_settings(buffer, sizeof buffer, "it's\n", nullptr), 5U);
     EXPECT_STREQ(buffer, "it's\n");
+    // The rule for the size holds without settings too.
+    expect_writer_contract("it's\n", [](char *target, std::size_t size) {
+        return quote_with_settings(target, size, "it's\n", nullptr);
+    });
     quote_settings c_settings = settings_for(quote_style::c);
     EXPECT_EQ(quote_with_settings(buffer, sizeof buffer, "it's\n", &c_settings), 8U);
     EXPECT_STREQ(buffer, "\"it's\\n\"");
@@ -351,6 +420,7 @@
         const char *text;
         const char *full;
     } cases[] = {
+        {quote_style::locale, "\xe9\n", "`\\351\\n'"},
         {quote_style::locale, "it's", "`it\\'s'"},
         {quote_style::locale, "", "`'"},
         {quote_style::shell, "ab c", "'ab c'"},
@@ -359,32 +429,8 @@
         {quote_style::c, "?\?=\x01", "\"?\\?=\\001\""},
         {quote_style::literal, "", ""},
     };
-    // The buffer is this much longer than the size passed on, so a write past that size hits
-    // filler instead of foreign memory and is noticed.
-    const std::size_t guard = 8;
-    for (const sized_case &c : cases) {
-        std::size_t length = std::strlen(c.full);
-        quote_settings settings = settings_for(c.style);
-        // The sizes cover nothing stored, every cut-off point, an exact fit without terminator,
-        // and spare room. For the 7-byte form of "it's", size 7 stores all of it and size 8 also
-        // sets byte 7 to zero.
-        for (std::size_t size = 0; size <= length + 2; size++) {
-            SCOPED_TRACE(std::string(c.full) + " into " + std::to_string(size));
-            std::vector<char> buffer(size + guard, '\x5a');
-            EXPECT_EQ(quote_into_buffer(buffer.data(), size, c.text, c.style, &settings), length);
-            std::size_t stored = size < length ? size : length;
-            EXPECT_EQ(std::string(buffer.data(), stored), std::string(c.full, stored));
-            std::size_t untouched_from = stored;
-            if (size > length) {
-                EXPECT_EQ(buffer[length], '\0');
-                untouched_from = length + 1;
-            }
-            for (std::size_t k = untouched_from; k < buffer.size(); k++)
-                EXPECT_EQ(buffer[k], '\x5a') << "byte " << k << " was written";
-        }
-        EXPECT_EQ(quote_into_buffer(nullptr, 0, c.text, c.style, &settings), length);
-        EXPECT_EQ(quote_with_settings(nullptr, 0, c.text, &settings), length);
-    }
+    for (const sized_case &c : cases)
+        expect_size_contract(c.text, settings_for(c.style), c.full);
 }
 
 TEST(Quoting, SlotsGrowAndKeepTheirResults) {
